Several end-to-end session tests judge the SQLite target by its row count alone, so a run that writes wrong rows in the right number still passes. This affects the logon by parameters, the partly converted customers table, and the runs stopped by SIGINT, SIGTERM or SIGKILL together with the run after the kill. The failing logon claims that nothing runs, but its target is not looked at afterwards, and that target is already full. These tests should check which rows the target holds, and that a refused logon leaves its table empty. Otherwise they cannot catch corrupted or overwritten data.

The weak point is the same in each of these tests: a count stands in for the content. After the logon by parameters, the only statement about the data is that `TargetCount("customers")` is 2000. A run that copied 2000 rows with one column shifted, or with every name empty, would satisfy that. The fixture already has `ExpectSame`, which compares a MySQL query with an SQLite query value by value and also checks the number of rows, so nothing is lost when it takes the place of the count.

The second half of that test has a different gap. Its comment says that nothing runs when the password is wrong, yet the checks there cover only the exit code, the log and the output. The session also names `customers`, which the first half has just filled. If the program went on after the refused logon, it would append rows whose keys are already taken, so even a count would probably still read 2000. Adding a count on that table would therefore prove very little.

For that reason I point the bad session at `orders`, created empty in the target just before the session is written. Any row that reaches it is then evidence that something ran, and `TargetCount("orders")` must be 0. A missing table would give -1 from the same helper, so the check cannot pass by accident. The expected error names the database rather than the table, so it still fits.

In the partly converted case, a row with id 5, code `TAKEN` and name `taken` is in the target before the run. The present checks want a log line about one row that cannot be converted, and 2000 rows in the end. Suppose the writer overwrote row 5 with the source's customer and still reported it as failed. The log line would be there, the count would be 2000, and the test would pass although the user's existing row was lost. With the new lines, the code read back for id 5 would be the source's code instead of `TAKEN`, and the test would fail.

The other 1999 customers matter as well, because a failing record probably makes the program write its neighbours in some other way than a clean batch. I compare them by value with the condition `id <> 5` on both sides. `kCustomers` spells out its column list and ends in `order by id`, so I derive the restricted query from it with `ReplaceAll` instead of writing the list a second time. That keeps the special handling of the BIT column in one place. The count of 2000 stays, since it also shows that there is no extra row beyond these 1999 and the taken one.

For the signalled runs, `select count(*) from big` is compared with the total in the log. That ties the log to the file but says nothing about the rows themselves. If a stopped run left 7 with the name `row 8`, both numbers would still agree. The source table is filled by a rule, so each correct row can be recognised inside SQLite: the id lies between 1 and 300000 and the name is `row ` followed by the id. The new `sourceRows` lambda counts the distinct ids that meet this rule. In the example it gives one less than the logged total, and the check fails.

I considered comparing the stopped target with the first rows of the source through `ExpectSame`. That would assume that the rows arrive in id order without a gap. This is likely for a plain select over a primary key, but it is not something the test states or should depend on. Counting the rows that fit the rule needs no order, works for whatever number of rows the signal happens to allow, and avoids fetching up to 300000 rows into the test process.

After SIGKILL there is no final total to rely on, so there I compare `sourceRows()` with the plain count of the same table. The two are equal exactly when every row has a distinct id and the right name. This also holds if the kill comes before any row of the new run is committed, because rows left by the previous stopped run obey the same rule, and an empty table gives 0 on both sides. The call has to come before the source is cut down to ten rows only for readability, as it reads the target alone.

The run after the kill ends with ten rows, and today only the number 10 is checked. Ten wrong rows, for instance ids 11 to 20 left over from the killed run, would pass. `SameTable("big", "id", 10)` compares them with the ten rows the source has at that moment, including their number.

None of this asks more of the program than the tests already claim in their comments. The expectations follow from the data each test prepares, so they should hold with the program as it is. What they should pin down is simple: a wrong value, an overwritten row or a write after a refused logon now fails the test, where previously only a wrong number of rows did.

@@ -138,15 +138,17 @@
   args.insert(args.begin(), {"logfile={d}/run.log", "session=" + session});
   ToolRun r = Run(args);
   EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(Log());
-  EXPECT_EQ(TargetCount("customers"), 2000);
+  ExpectSame({kCustomers, "select * from customers order by id", 2000});
   DeleteFile(d.File("run.log"));
 
   // A wrong password in the logon section: nothing runs, exit code 2, no password anywhere.
+  // The session's target table is empty, so that any row written to it would show.
+  CreateTargetTable("orders", "orders");
   std::string bad = d.File("bad.uld");
-  WriteFileText(bad,
-                "[Load]\n" + TableSession(Db(), "customers", "customers") + "\n" + LogonSections("Wrong-Secret-17"));
+  WriteFileText(bad, "[Load]\n" + TableSession(Db(), "orders", "orders") + "\n" + LogonSections("Wrong-Secret-17"));
   r = RunSession(bad);
   EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(TargetCount("orders"), 0);
   auto log = Log();
   ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
   EXPECT_EQ(log[0].rfind("[error]\tCan not via ini login database " + Db() + ".", 0), 0u) << log[0];
@@ -169,6 +171,14 @@
   for (const auto &line : log)
     told = told || line.ends_with(".  1 rows can not convert.");
   EXPECT_TRUE(told) << ::testing::PrintToString(log);
+  // The row that held the key is still the one written before the run.
+  auto taken = SqliteRows(target, "select code, name from customers where id = 5");
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0][0].text, "TAKEN");
+  EXPECT_EQ(taken[0][1].text, "taken");
+  // Every other customer is copied, value by value.
+  const std::string others = " where id <> 5 order by id";
+  ExpectSame({ReplaceAll(kCustomers, " order by id", others), "select * from customers" + others, 1999});
   EXPECT_EQ(TargetCount("customers"), 2000);
 }
 
@@ -203,6 +213,12 @@
         return line.substr(line.find("Total Convert Records: ") + 23);
     return "none";
   };
+  // How many rows of the target are rows of the source as it was filled above, each id
+  // counted once. Equal to the count of all rows when no row is wrong or doubled; it does
+  // not depend on how far a run came.
+  auto sourceRows = [&] {
+    return sqliteText("select count(distinct id) from big where id between 1 and 300000 and name = 'row ' || id");
+  };
   for (int signal : {SIGINT, SIGTERM}) {
     const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
     SCOPED_TRACE(name);
@@ -217,6 +233,8 @@
     EXPECT_FALSE(FileExists(marker));
     EXPECT_EQ(sqliteText("pragma integrity_check"), "ok");
     EXPECT_EQ(sqliteText("select count(*) from big"), loggedTotal()) << ::testing::PrintToString(log);
+    // The rows that were committed are whole rows of the source.
+    EXPECT_EQ(sourceRows(), loggedTotal()) << ::testing::PrintToString(log);
     EXPECT_NE(loggedTotal(), "300000");
   }
 
@@ -226,12 +244,16 @@
   EXPECT_TRUE(FileExists(marker));
   EXPECT_EQ(sqliteText("pragma journal_mode"), "wal");
   EXPECT_EQ(sqliteText("pragma integrity_check"), "ok");
+  // No total is logged to compare with, but whatever was committed is from the source.
+  EXPECT_EQ(sourceRows(), sqliteText("select count(*) from big"));
+
+  // The next run replaces what the killed one left by the ten rows the source has now.
   Source().Exec("delete from big where id > 10");
   ToolRun next = RunSession(session);
   EXPECT_EQ(next.exitCode, 0) << ::testing::PrintToString(Log());
   EXPECT_EQ(sqliteText("pragma journal_mode"), "delete");
   EXPECT_FALSE(FileExists(marker));
-  EXPECT_EQ(sqliteText("select count(*) from big"), "10");
+  ExpectSame(SameTable("big", "id", 10));
 }
 
 } // namespace
